When a WindowModulePlaces case fails, the output is hard to read. The case's strings are printed as the raw bytes of a struct, so the program path and the two directories that led to the wrong list have to be looked up in the source. The two lists of paths are printed whole, and the reader must compare long, similar paths to find the mismatch. A failing case should state its three input strings as text and say which place in the list differs first, with the actual and the expected path. What the existing cases check must stay the same.

The parameterised test makes one check per case: it passes the three strings of a PlacesCase to WindowModulePlaces and compares the result with c.places through EXPECT_EQ. As a check this is right, because comparing whole vectors catches a changed order, a missing path and a repeated one. The weakness is in what a failure says.

The first gap is the parameter. GoogleTest prints the value of GetParam() beside a failed parameterised test, but PlacesCase has neither a PrintTo function nor a stream operator. For such a type the library falls back to the object's size and a hex dump of its bytes. Those bytes are mostly pointers and string internals, so the three inputs cannot be read from them. The assertion text does not help either, since it shows the expressions c.program, c.from_program_dir and c.installed_dir, not their values.

The second gap is the comparison. GoogleTest prints each vector on its own line and leaves the reader to find the difference. The paths here share long prefixes and all end in the same module name, so a swapped pair or one wrong directory is easy to overlook.

For the parameter I define PrintTo next to PlacesCase. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I prefer it to streaming the inputs from the assertion, because it also serves the failure summary and the listing of tests. It stays on one line, which suits a listing, and each string goes through ::testing::PrintToString, so that an empty program appears as a pair of quotes instead of vanishing. The case name is left out, because the name generator already puts it into the test's name. For a case with an empty program, "../lib" and "/lib", the dump of bytes becomes: program "", from_program_dir "../lib", installed_dir "/lib".

For the lists I keep the single EXPECT_EQ on whole vectors and stream a sentence after it. Comparing element by element in a loop would also name a position, but it would need a separate size check and would report every later place once a path is missing near the front. A helper, FirstDifference, uses std::mismatch with both end iterators, so lists of different length are safe. Places are counted from 1, since the list is in order of preference. If the actual list is "/b", "/a" and the expected one is "/a", "/b", today's output is just those two lists; the new output adds: place 1 is "/b" instead of "/a".

The edge cases are the ends of the lists. When the actual list is a prefix of the expected one, the iterator into the actual list is at its end and must not be dereferenced, so the helper says "nothing" there. For "/a" against "/a", "/b" the sentence is: place 2 is nothing instead of "/b". A repeated path gives the reverse: "/a", "/a" against "/a" reads place 2 is "/a" instead of nothing. This matters because the header promises that no path appears twice. Two equal lists would give a meaningless sentence, but the streamed operand is evaluated only when EXPECT_EQ fails, so the helper is never called for them there.

The result of WindowModulePlaces now goes into a local variable, because both the comparison and the message need it. The function is still called once per case with the same arguments, and the result is still compared with c.places, so what passes or fails does not change. The new code uses std::mismatch, std::ostream, std::string and std::vector, so I include their standard headers directly. The comment at the top should also say what a failure reports.

While all the cases pass, the failure sentence is never built, so a mistake in it would surface only when somebody needs it. A small test of its own should therefore pin the exact text for a changed order, a missing path and a repeated path, and the printed form of a case with an empty program. Those four checks depend only on the helpers in this file and not on how WindowModulePlaces resolves directories.

@@ -2,11 +2,17 @@
  * Checks the ordered list of file paths that WindowModulePlaces builds for the window module from
  * the program's path, a directory relative to it and the install directory. Each case feeds the
  * three strings through one parameterised test, which compares the whole list, so a changed order,
- * a missing path or a repeated one fails.
+ * a missing path or a repeated one fails. A failure gives the three strings and the first place
+ * at which the lists differ.
  */
 #include "platform/views/window_loader/module_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace murvex::testing {
 namespace {
@@ -27,11 +33,32 @@
   Places places;
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it the strings would
+// appear as raw bytes. The case's name is left out, as the test's own name ends with it.
+void PrintTo(const PlacesCase& c, std::ostream* os) {
+  *os << "program " << ::testing::PrintToString(c.program) << ", from_program_dir "
+      << ::testing::PrintToString(c.from_program_dir) << ", installed_dir "
+      << ::testing::PrintToString(c.installed_dir);
+}
+
+// Says where two unequal lists first differ. Places count from 1, the most preferred; a list that
+// has already ended there is said to hold nothing.
+std::string FirstDifference(const Places& actual, const Places& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](Places::const_iterator place, const Places& list) {
+    return place == list.end() ? std::string("nothing") : ::testing::PrintToString(*place);
+  };
+  return "place " + std::to_string(got - actual.begin() + 1) + " is " + show(got, actual) +
+         " instead of " + show(want, expected);
+}
+
 class WindowModulePlace : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(WindowModulePlace, BesideTheProgramThenTheInstallsDirectory) {
   const PlacesCase& c = GetParam();
-  EXPECT_EQ(WindowModulePlaces(c.program, c.from_program_dir, c.installed_dir), c.places);
+  const Places places = WindowModulePlaces(c.program, c.from_program_dir, c.installed_dir);
+  EXPECT_EQ(places, c.places) << FirstDifference(places, c.places);
 }
 
 // The name of each case becomes part of its test's name, so it must be unique and hold only
@@ -72,5 +99,16 @@
                                  {"/usr/lib/murvex/murvex-window.so"}}),
     [](const ::testing::TestParamInfo<PlacesCase>& info) { return info.param.name; });
 
+// The text of a failure is not built while the cases above pass, so it is checked here.
+TEST(WindowModulePlaceFailure, GivesTheStringsAndTheFirstDifference) {
+  // A changed order, a missing path and a repeated one.
+  EXPECT_EQ(FirstDifference({"/b", "/a"}, {"/a", "/b"}), "place 1 is \"/b\" instead of \"/a\"");
+  EXPECT_EQ(FirstDifference({"/a"}, {"/a", "/b"}), "place 2 is nothing instead of \"/b\"");
+  EXPECT_EQ(FirstDifference({"/a", "/a"}, {"/a"}), "place 2 is \"/a\" instead of nothing");
+
+  EXPECT_EQ(::testing::PrintToString(PlacesCase{"NoProgram", "", "../lib", "/lib", {}}),
+            "program \"\", from_program_dir \"../lib\", installed_dir \"/lib\"");
+}
+
 }  // namespace
 }  // namespace murvex::testing
